Two commands fail without telling the user. With a recording open in the quad view, Take Snapshot saves nothing and gives no reason. Video Size 1:1 ignores the engine's answer that the picture size is not known yet: it leaves full screen or the maximised state and sizes the window for a placeholder.

In both cases the user should get a short message saying why the command could not be done and what to do next. The message must not hold up playback or pile up when the command is repeated. When the size is unknown, the window should stay exactly as it was.

TakeSnapshot looks for the first checked camera button and leaves channel at -1 when it finds none, which is the situation in quad. It then returns with no word to the user. From the outside, a refused snapshot looks the same as a broken command. The user may go on believing that a picture has been saved, and in a player for recordings that is a bad thing to be wrong about.

VideoSizeOneToOne has a worse version of the same problem. It passes known to playback_->VideoSize and then never reads it. The engine's contract is that the size is 320x240 until a graph with video has been arranged, so with known false the values in w and h are only a placeholder. The function also calls SetFullScreen(false) and showNormal() before it has any size at all, so the user loses the window state for a result that means nothing.

Take a four-camera recording in quad, with the window maximised, no frame in the panes and the size still unknown. Today the window is restored first, VideoSize gives 320, 240 and false, picture becomes 320x240, the quad rule doubles it to 640x480, and the window is resized for that. With the change, known is tested right after the call, a message explains the refusal, and the function returns with the window still maximised. If VideoSize gives 352, 240 and true instead, picture still doubles to 704x480 and the window is restored and resized as it is now.

For that to work, leaving full screen and the maximised state has to move below the point where the size is settled. It still has to come before ExactVideoClientSize, because TimelineHeight(), extraHeight_ and the difference between size() and canvas_->size() probably depend on whether the window is in full screen. Choosing the picture reads only the panes' visibility and frames, the engine's VideoSize, the recording's layout and the quad button. I expect none of those to change when the window leaves full screen, but that is worth confirming with a two-channel recording, where the pane's own SourceSize() is used.

For the snapshot I keep the refusal and only explain it. Choosing a camera on the user's behalf would save a picture nobody asked for, and saving several files would turn the command into a different one. The message appears only while playback_ is set. Without a recording, advising the user to show one camera would be misleading, because switching views would not provide a recording to take the snapshot from, so that case returns quietly as before. The snapshot button is probably still enabled after a stop in quad, which would make this refusal easy to reach with a click, but I leave the button's rules alone.

The message could be a modal box run with exec(), but RunCommand is also called directly by benchmarks and by the start-up code, and a nested event loop there would wait for a click that never comes. A modeless QMessageBox shown with show() lets RunCommand return at once and leaves the transport usable. The box is a child of the window and deletes itself on close. Since it does not block, the user can repeat the command while it is open, so the helper looks for an existing box by object name and gives it the new text instead of opening another.

Both refusals go through one small function in the anonymous namespace, so the header stays as it is. The text has two parts: the reason as the main text and the next step as the informative text. It uses kMessageCaption as its title. The icon is Information, because nothing has gone wrong with the recording itself.

A test should take a snapshot in quad with a recording open and check that RunCommand returns, that one box named commandRefused exists, and that a second attempt still leaves one. It should also check that a snapshot in quad without a recording opens no box. For the 1:1 size, a recording whose size is unknown should leave the window's geometry and its full-screen or maximised state untouched, while a recording with a known size should still end at the same client size as today.

@@ -43,6 +43,24 @@
     if (id == kViewButtons[k]) return VideoView::Camera(k);
   if (id == kQuadButton) return VideoView::Quad();
   return std::nullopt;
+}
+
+// Tells why a command could not be done and what to do about it. The box is modeless, so the
+// command returns at once and playback goes on; a box still open is given the new text instead of
+// a second one being opened.
+void ShowCommandRefused(QWidget* window, const QString& reason, const QString& remedy) {
+  const QString name = QStringLiteral("commandRefused");
+  auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kMessageCaption), QString(),
+                          QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  box->setText(reason);
+  box->setInformativeText(remedy);
+  box->show();
+  box->raise();
 }
 
 }  // namespace
@@ -394,7 +412,13 @@
   int channel = -1;
   for (int k = 0; k < 4 && channel < 0; ++k)
     if (IsChecked(kViewButtons[k])) channel = k;
-  if (channel < 0) return;
+  if (channel < 0) {
+    // Without a recording, showing one camera would not help: nothing is said.
+    if (playback_)
+      ShowCommandRefused(this, QStringLiteral("No snapshot was taken: a snapshot holds one camera's picture."),
+                         QStringLiteral("Show one camera alone, then take the snapshot again."));
+    return;
+  }
   // The view's pane holds the camera's frame: both cameras of a stacked
   // recording are halves of the first channel's.
   picture_->SaveSnapshot(paneChannel_[size_t(channel)], nullptr);
@@ -407,12 +431,10 @@
   UpdateMenuState();
 }
 
-// Leaves full screen and maximised, then resizes the window so the client area fits the picture at
-// its own size.
+// Finds the picture's own size, then leaves full screen and maximised and resizes the window so the
+// client area fits it. While the size is unknown the window stays as it is and the user is told.
 void CQMXPlayerDlg::VideoSizeOneToOne() {
   if (!playback_) return;
-  SetFullScreen(false);
-  if (isMaximized()) showNormal();
   // The shown camera's own pixels (each quad cell one camera's), with the
   // menu bar, the banners, the timeline and the bar around them.
   const VideoPane* shown = nullptr;
@@ -427,11 +449,20 @@
     int w = 0, h = 0;
     bool known = false;
     playback_->VideoSize(w, h, known);
+    // An unknown size comes back as a placeholder, which is nothing to size the window for.
+    if (!known) {
+      ShowCommandRefused(this, QStringLiteral("The picture size of this recording is not known yet."),
+                         QStringLiteral("Try again once the recording shows a picture."));
+      return;
+    }
     picture = QSize(w, h);
   }
   // Quad doubles both sides, e.g. 352x240 becomes 704x480. A stacked recording shows one pane in
   // quad, so it is not doubled.
   if (IsChecked(kQuadButton) && dvrKind_ != DvrLayout::kTwoChannelStacked) picture *= 2;
+  // Before the measuring below, which is of the normal window.
+  SetFullScreen(false);
+  if (isMaximized()) showNormal();
   const WindowSize client =
       ExactVideoClientSize(captured_, picture.width(), picture.height(), TimelineHeight(), extraHeight_);
   // What the window has around its client area (the menu bar).
